The store checks in the fault tests accept stores that have lost data. A language's store passes as intact when its file is gone, or when some of the groups the update wrote are absent. An entry whose value carries no version aborts the check with an exception instead of being reported. The first-start check counts entries but does not notice that their texts are gone. These checks should report each such loss, and a missing store should stay missing. Otherwise a fault that destroys translations could go unseen. Cover the per-group check with its own cases.

problemsOf is the judge of what a killed or starved child leaves behind, so a loss it overlooks is a loss the fault tests cannot catch. At present it compares only what the store still holds. It walks the entries, compares each with its group's version, and then walks the groups found in the file to count their entries. Nothing compares the groups found with the kGroups groups that answer() writes, so a group that vanishes together with its entries leaves no trace in the result.

The extreme case is a store whose file is gone. TLDBSqlite::initWithPath creates the file and its tables when they are missing, so problemsOf opens a new, empty store, both loops find nothing to look at, and the function returns the empty string, which means intact. It also leaves a fresh file where there was none, so the check changes the evidence it is meant to inspect. I therefore test for the file before opening anything and return "is missing".

The third weakness is how the version is read from a value. The expression std::stoi(entry.value.substr(1)) assumes at least one character followed by a number. For an empty value, substr(1) throws std::out_of_range; for "v", std::stoi receives an empty string and throws std::invalid_argument. The test would still fail, but without naming the entry, and the remaining entries would go unchecked. An empty value is a realistic case, because the store keeps an absent value as NULL and reads it back as the empty string.

I could catch those exceptions or parse with std::from_chars, but the check does not need the number at all. It needs to know whether the value names the group's version, and answer() writes every value as "v", the version, a space and then filler. Comparing the start of the value with format("v%d ", version) answers that directly and cannot throw. The trailing space matters: without it, a value at version 12 would pass for a group at version 1. With it, a value such as "v2 ...." in a group at version 1 is still reported, as it is now.

The present lookup (*groups)[group] also inserts a group with version 0 when an entry's group has no row. That entry is then reported as holding the wrong version, which points at the wrong fault. I use find instead and report such an entry as belonging to no stored group. The map then keeps only what was read from the file, and a separate loop over the kGroups names reports each group without a row.

As an example, take a store that holds g1 to g39 complete at version 1 and nothing of g0. The present code returns an empty string for it; the new code returns " g0 is missing". If g0.k0 holds "unversioned" while g0 is at version 1, the present code throws from std::stoi, and the new code returns one problem that names g0.k0, the text it holds and v1.

The first-start test has a related gap in storeProblems. It compares only entries->size() with kStoreEntries, so a store with 20000 rows and empty values counts as whole, although the comment above the test worries about stores that show keys. The fixture gives every value the language code and a space as its beginning, so I check that prefix as well. A store that does not exist is still skipped there, because that test allows a store to be absent after a kill.

The stricter check should hold for the existing fault tests: the fixture writes version 1 of every group before any fault, and transactions are rolled back whole, so a fault should leave each group at its old or new version. The new case pins the check itself with exact results: an intact store gives an empty string, three kinds of unversioned value are each named, one lost group is named, and an absent path is reported without a file being created there. Exact strings are safe here because each case contains just one problem, so the order in which entries are listed does not matter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,26 @@
   return format("{\"__v\":%d,\"baseLanguage\":\"en\",\"data\":{%@}}", version, data);
 }
 
-// What is wrong with the store at path: empty when it reads whole and each group holds all
-// its entries at the group's version.
+// What is wrong with the store at path: empty when its file is there and reads whole, and
+// every group answer() writes is stored with all its entries at the group's version.
 std::string problemsOf(const std::string& path) {
+  // Opening a missing store would make an empty one in its place.
+  if (!std::filesystem::exists(path)) return "is missing";
   auto store = TLDBSqlite::initWithPath(path);
   auto groups = store->groupList();
   auto entries = store->entryList();
   if (!groups || !entries || store->isBroken()) return "does not read";
   std::string problems;
+  for (int g = 0; g < kGroups; ++g) {
+    if (!groups->contains(format("g%d", g))) problems += format(" g%d is missing", g);
+  }
   std::map<std::string, int> counts;
   for (const auto& entry : *entries) {
     std::string group = entry.key.substr(0, entry.key.find('.'));
     ++counts[group];
-    if ((*groups)[group] != std::stoi(entry.value.substr(1))) problems += " " + group + " holds " + entry.value;
+    auto stored = groups->find(group);
+    if (stored == groups->end()) problems += " " + entry.key + " belongs to no stored group";
+    else if (!entry.value.starts_with(format("v%d ", stored->second))) problems += format(" %@ holds \"%@\" at v%d", entry.key, entry.value, stored->second);
   }
   for (const auto& [group, version] : *groups) {
     if (counts[group] != kEntries) problems += format(" %@ v%d holds %d entries", group, version, counts[group]);
@@ -214,6 +222,35 @@
   expectIntactStores();
 }
 
+// The check the tests above rest on: a store that lost its file, a group or the text of an
+// entry is not intact, and looking at a missing store does not make one.
+TEST_F(StoreFaults, TheCheckNamesALostFileALostGroupAndValuesWithoutAVersion) {
+  auto write = [](const std::string& path, const std::function<void(TLDBSqlite&)>& rows) {
+    auto store = TLDBSqlite::initWithPath(path);
+    store->beginWriteTransaction();
+    rows(*store);
+    return store->commitWriteTransaction();
+  };
+  const std::string path = app.storePath("de");
+  ASSERT_EQ(problemsOf(path), "");
+  for (const char* value : {"", "v", "unversioned"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(write(path, [&](TLDBSqlite& store) { store.createOrUpdateEntry("g0.k0", value, std::nullopt); }));
+    EXPECT_EQ(problemsOf(path), format(" g0.k0 holds \"%@\" at v1", value));
+  }
+  const std::string partial = app.dir.file("partial.sqlite");
+  ASSERT_TRUE(write(partial, [](TLDBSqlite& store) {
+    for (int g = 1; g < kGroups; ++g) {
+      store.createOrUpdateGroup(format("g%d", g), 1);
+      for (int i = 0; i < kEntries; ++i) store.createOrUpdateEntry(format("g%d.k%d", g, i), format("v1 %d", i), std::nullopt);
+    }
+  }));
+  EXPECT_EQ(problemsOf(partial), " g0 is missing");
+  const std::string absent = app.dir.file("absent.sqlite");
+  EXPECT_EQ(problemsOf(absent), "is missing");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // Gives or takes the owner's write access to dir and everything in it (no one else has any).
 void setWritable(const std::string& dir, bool writable) {
   namespace fs = std::filesystem;
@@ -285,7 +322,9 @@
     for (const char* language : languages) {
       if (!std::filesystem::exists(app.storePath(language))) continue;
       auto entries = TLDBSqlite::initWithPath(app.storePath(language))->entryList();
+      auto hasItsText = [&](const auto& entry) { return entry.value.starts_with(format("%@ ", language)); };
       if (!entries || entries->size() != kStoreEntries) problems += format(" %@ cut short", language);
+      else if (!std::all_of(entries->begin(), entries->end(), hasItsText)) problems += format(" %@ lost texts", language);
     }
     return problems;
   };
